A parameter value that is a list is not usable in local SQL today. Giving a `QVariantList` for `:ids` in `WHERE id IN (:ids)` binds an empty text, so the statement quietly finds nothing, and callers must assemble statement text themselves. A `QVariantList` or `QStringList` given for the placeholder in `IN (:ids)` or `IN (?)` should match any of its values, in reads and in writes, and an empty list should match no value. Elsewhere in a statement, a list of one value should count as that value, and a list of any other length should raise an error naming the placeholder.

`bindParams` walks the placeholders SQLite reports, finds one `QVariant` for each and hands it to `bindValue`. Nothing on that path knows about lists. A `QVariantList` reaches the `default` branch of `bindValue`, where `v.toString().toUtf8()` is bound as text. `QVariant` has no text form for a `QVariantList`, so the bound text is empty. No error is raised, and that makes the mistake hard to notice.

Take `SELECT * FROM mtl WHERE id IN (:ids)` with `ids` given as the list 3, 7, 9. Under the present lines SQLite has one placeholder, it receives an empty text, and no row with a numeric id matches. The caller gets an empty result that looks like a correct answer. A `DELETE` with the same condition would likewise delete nothing and report no problem.

A placeholder in SQLite stands for exactly one value, so binding alone cannot solve this. Either the statement text gets one placeholder per value, or the list goes in as one value that SQL unpacks. The second route would need a table-valued function such as `json_each`, which depends on how SQLite is built and probably on what the engine's authorizer permits. I therefore expand the text. The values are still bound and never written into the statement.

The expansion happens in `run` and `any`, right after `prepare`. The statement as given is valid SQL with its single placeholder, so it can be prepared first and its placeholders examined. `takesList` does that with the same look-up that `bindParams` uses. When no value is a list, both functions continue with the same statement and the same `Params`, so ordinary calls only pay for one extra look-up per placeholder.

When there is a list, `expandLists` builds a new text and a new `Params`, and `run` or `any` calls itself with them. The reference `p` is not touched after that call. This matters because preparing the expanded text may empty the statement cache. Nothing has been bound or stepped on the first statement by then, so there is nothing to reset.

The expansion works on the tokens from `sqltext::tokenize`, so a colon inside a string literal or a comment is not mistaken for a placeholder. This relies on the tokenizer keeping `:ids` whole as a `Param` token and each parenthesis as a token of its own. That is probably so, given the token kinds it declares, but a test should confirm it.

Every value of a list becomes a bare `?`. I considered generated names such as `:ids_1`, but they could collide with names a caller already uses, and a search by name for each of several thousand values would probably be slow. Bare placeholders take positional values in order, which suits values appended one after another. Named placeholders that hold a single value keep their names, so repeated uses of one name still share one SQLite variable. A numbered `?2` turns into a bare `?` and its value is appended at that point, because its old number would no longer refer to the right position.

Each list length gives a different text, and `prepare` keys its cache by text. A caller whose lists vary freely in length would fill the cache with near copies. I round the number of places up to a power of two and repeat the last value in the spare ones. A repeated value does not alter what `IN` or `NOT IN` answers. With the list 3, 7, 9 the condition becomes `id IN (?, ?, ?, ?)` with the values 3, 7, 9, 9. Once rounding would pass 512 places, the exact length is used, so a long list does not run into SQLite's variable limit merely through rounding.

An empty list gives `IN ()`. SQLite accepts this form and treats it as false, and `NOT IN ()` as true, which is what a caller with nothing selected expects. A null element is bound as NULL and follows the ordinary SQL rules, so a null inside a `NOT IN` list makes the condition unknown for values that are not in the list. I leave that alone, since it is the same as writing NULL there by hand.

Outside `IN`, a list has no sensible meaning unless it holds one value. `QVariant` already converts a `QStringList` of one element to that element's text, so `kod = :kod` given such a list works today and must keep working. The rule is therefore that a list of one value stands for its value anywhere, and any other length outside `IN (...)` raises an error through `sqlFail`. This replaces a silently bound empty text with a message that names the placeholder. The placeholder must be alone inside the parentheses of the `IN`, so `IN (:ids, 5)` with several values is refused as well.

Both `bindParams` and the expansion have to agree on which value belongs to a placeholder. I move that rule into `valueOf`, and the text for a missing value into `noValue`, so the two cannot drift apart. For `x=? AND y=?`, SQLite reports no name for either placeholder, and they still take values 0 and 1. A missing `:ps` still gives `не задано значение параметра :ps`. `std::atoi` has no use left in the binding code, so `<cstdlib>` goes too.

The expansion itself must report a placeholder without a value. If it left a numbered `?5` in place, that number could later pick up one of the list's own values. The report uses the statement as the caller wrote it. An error raised later, while the expanded statement is prepared or stepped, quotes the expanded text instead, with its row of question marks. I accept that, because it is the text SQLite actually rejected.

I recognise only `QVariantList` and `QStringList`. Other containers wrapped in a `QVariant` keep going to the `default` branch, because a broad check for convertibility could catch types that are bound correctly as text today. An element that is itself a list is expanded again on the next call, and each call removes one level, so the recursion ends. Since `LocalSql::select`, `exec` and `selectsAny` all go through `run` or `any`, they gain the behaviour without a change to their signatures.

Tests should pin a read with the three-value list above, in which a row with id 9 comes back once despite the repeated value. They should also cover a list of more than 512 values, an empty list under `IN` and `NOT IN`, and a `DELETE` or `UPDATE` with a list whose returned count matches. Two lists mixed with a plain named parameter would check the value order, and so would a list between two bare `?`. A one-element `QStringList` after `=` must keep matching, while a two-element one there must raise `dbf::Error`. `selectsAny` deserves its own case, because `any` steps reads itself.

@@ -2,7 +2,9 @@
  * Turns statement text into cached SQLite statements and runs them, returning rows as a RowSet. A
  * table is loaded the first time SQLite reports it missing. Each call to run() prepares the
  * statement, or takes it from the cache keyed by the given text. It then reloads named tables
- * whose files changed and binds Params to the placeholders. Reads are stepped into a RowSet, or
+ * whose files changed and binds Params to the placeholders. When a value is a list, the statement
+ * is first written out with a placeholder for each value of the list and that text is run
+ * instead, so IN (:ids) takes a list of any length. Reads are stepped into a RowSet, or
  * served straight from a table's copy. Writes are handed to write(). any() follows the same path
  * but stops at the first row. Cached statements stay until the cache fills or tables are dropped.
  */
@@ -18,7 +20,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace dbf {
 
@@ -36,6 +37,110 @@
   // A well-formed text naming a day that does not exist, such as month 13, makes an invalid QDate
   // and gives -1.
   return d.isValid() ? d.toJulianDay() : -1;
+}
+
+// The value given for a placeholder as written, or null when there is none. SQLite gives a bare
+// "?" no name, so an empty text means one too: it takes the next positional value, so
+// "x=? AND y=?" reads values 0 and 1; "?2" names value 1 directly. Of any other placeholder the
+// first character, such as ':' in ":ps", is dropped to give the name "ps".
+const QVariant* valueOf(const Params& params, const QString& placeholder, int& next) {
+  if (!placeholder.isEmpty() && placeholder[0] != u'?') return params.find(placeholder.mid(1));
+  const int pos = placeholder.size() > 1 ? placeholder.mid(1).toInt() - 1 : next++;
+  const QVariantList& values = params.positionalValues();
+  return pos >= 0 && pos < values.size() ? &values[pos] : nullptr;
+}
+
+// The error of a placeholder without a value, naming it as written.
+QString noValue(const QString& placeholder) {
+  return QStringLiteral("не задано значение параметра %1")
+      .arg(placeholder.isEmpty() ? QStringLiteral("?") : placeholder);
+}
+
+bool isList(const QVariant& v) {
+  return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Whether any placeholder of the statement is given a list.
+bool takesList(sqlite3_stmt* st, const Params& params) {
+  const int n = sqlite3_bind_parameter_count(st);
+  int next = 0;
+  for (int i = 1; i <= n; ++i) {
+    const QVariant* v = valueOf(params, QString::fromUtf8(sqlite3_bind_parameter_name(st, i)), next);
+    if (v && isList(*v)) return true;
+  }
+  return false;
+}
+
+// Whether the token at `at` is all that the parentheses of an IN hold.
+bool fillsIn(const QList<sqltext::Token>& tokens, qsizetype at) {
+  // The nearest token in the direction `by` that is neither blank nor a comment.
+  const auto step = [&](qsizetype i, int by) {
+    do i += by;
+    while (i >= 0 && i < tokens.size() &&
+           (tokens[i].kind == sqltext::Token::Space || tokens[i].kind == sqltext::Token::Comment));
+    return i;
+  };
+  const auto is = [&](qsizetype i, const char* text) {
+    return i >= 0 && i < tokens.size() && tokens[i].text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+  };
+  const qsizetype open = step(at, -1);
+  return is(step(at, 1), ")") && is(open, "(") && is(step(open, -1), "in");
+}
+
+// A statement whose list values are written out, with the values it then takes; `error` tells
+// why that cannot be done.
+struct Expanded {
+  QString sql;
+  Params params;
+  QString error;
+};
+
+Expanded expandLists(const QString& sql, const Params& params) {
+  // Up to this many places a list is rounded up to a power of two, so that lists of varying
+  // length share a few cached statements.
+  constexpr qsizetype kMaxRounded = 512;
+  Expanded e;
+  const QList<sqltext::Token> tokens = sqltext::tokenize(sql);
+  int next = 0;
+  for (qsizetype i = 0; i < tokens.size(); ++i) {
+    const QString& text = tokens[i].text;
+    if (tokens[i].kind != sqltext::Token::Param) {
+      e.sql += text;
+      continue;
+    }
+    const QVariant* v = valueOf(params, text, next);
+    if (!v) {
+      e.error = noValue(text);
+      return e;
+    }
+    if (!isList(*v)) {
+      // Named placeholders stay; positional ones all become bare, in the order of their values.
+      if (text.startsWith(u'?')) {
+        e.sql += u'?';
+        e.params.add(*v);
+      } else {
+        e.sql += text;
+        if (!e.params.find(text.mid(1))) e.params.set(text.mid(1), *v);
+      }
+      continue;
+    }
+    const QVariantList values = v->toList();
+    // A list of one value stands for that value anywhere.
+    if (values.size() != 1 && !fillsIn(tokens, i)) {
+      e.error = QStringLiteral("список значений параметра %1 допустим только в виде IN (%1)").arg(text);
+      return e;
+    }
+    qsizetype places = values.isEmpty() ? 0 : 1;
+    while (places < values.size()) places *= 2;
+    if (places > kMaxRounded) places = values.size();
+    // The spare places repeat the last value, which changes nothing for IN. An empty list leaves
+    // "IN ()", which SQLite reads as false.
+    for (qsizetype k = 0; k < places; ++k) {
+      e.sql += QLatin1String(k == 0 ? "?" : ", ?");
+      e.params.add(values[std::min<qsizetype>(k, values.size() - 1)]);
+    }
+  }
+  return e;
 }
 
 }  // namespace
@@ -124,22 +229,9 @@
   const int n = sqlite3_bind_parameter_count(st);
   int next = 0;
   for (int i = 1; i <= n; ++i) {
-    const char* raw = sqlite3_bind_parameter_name(st, i);
-    const QVariant* v = nullptr;
-    QString name;
-    if (!raw || raw[0] == '?') {
-      // A bare "?" has no name and takes the next positional value, so "x=? AND y=?" binds values
-      // 0 and 1; "?2" names value 1 directly.
-      const int pos = (raw && raw[1]) ? std::atoi(raw + 1) - 1 : next++;
-      if (pos >= 0 && pos < params.positionalValues().size()) v = &params.positionalValues()[pos];
-      name = QStringLiteral("?%1").arg(pos + 1);
-    } else {
-      // The first character, such as ':' in ":ps", is dropped to give the name "ps".
-      name = QString::fromUtf8(raw + 1);
-      v = params.find(name);
-    }
-    // Fails when a placeholder has no value, naming the placeholder as written.
-    if (!v) sqlFail(sql, QStringLiteral("не задано значение параметра %1").arg(QString::fromUtf8(raw ? raw : "?")));
+    const QString placeholder = QString::fromUtf8(sqlite3_bind_parameter_name(st, i));
+    const QVariant* v = valueOf(params, placeholder, next);
+    if (!v) sqlFail(sql, noValue(placeholder));
     bindValue(st, i, *v);
   }
 }
@@ -188,7 +280,8 @@
     }
     default: {
       const QByteArray t = v.toString().toUtf8();
-      // Any other type is bound as its QString form in UTF-8.
+      // Any other type is bound as its QString form in UTF-8. Lists given as Params do not come
+      // here: run() and any() write them out as single values first.
       sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     }
   }
@@ -264,6 +357,12 @@
   // The names include every word of the statement; only those already loaded in tables count as
   // tables here.
   Prepared& p = prepare(sql);
+  if (takesList(p.stmt, params)) {
+    // p is not used after this: preparing the expanded text may empty the cache.
+    const Expanded e = expandLists(sql, params);
+    if (!e.error.isEmpty()) sqlFail(sql, e.error);
+    return run(e.sql, e.params, out);
+  }
   // A read seldom returns more rows than the largest table it names.
   qsizetype rowsHint = 0;
   QStringList read;
@@ -297,6 +396,12 @@
 
 bool Engine::any(const QString& sql, const Params& params) {
   Prepared& p = prepare(sql);
+  if (takesList(p.stmt, params)) {
+    // As in run(), p is not used after this.
+    const Expanded e = expandLists(sql, params);
+    if (!e.error.isEmpty()) sqlFail(sql, e.error);
+    return any(e.sql, e.params);
+  }
   // A write statement is run in full, so its changes are applied; the answer is whether it
   // returned any rows.
   if (!p.written.isEmpty()) {
